The IQM writer tests cover a bare triangle and a skeleton with no mesh, but never a skinned mesh, which is what a real animated model is. As a result, blend indexes and weights, custom vertex arrays and a file with all blocks filled at once are not checked. The broken-file cases also stop at meshes, vertex arrays and triangles, so nothing proves that the checking reader would notice a damaged joint, pose, animation, frame, bounds or comment block. Please cover a complete skinned model, both read back and damaged, and keep the existing checks.

The tests fill the converter's global tables by hand and then call writeiqm. OneTriangle resets the model, adds one mesh with positions and texture coordinates, and finishes with calcanimdata. The skeleton test builds two joints and a three-frame animation inline, with two loose positions for the bounds. The two models never meet, so no test writes mesh blocks and joint blocks into the same file.

That gap matters because offsets are where a block writer goes wrong. A block that is placed correctly when its neighbours are empty can still land in the wrong spot when they are not. A model that fills the text, meshes, vertex arrays, triangles, adjacency, joints, poses, animations, frames, bounds, comment and extension blocks together exercises the whole chain of offsets in one go.

Simply calling OneTriangle and adding joints afterwards is not safe. OneTriangle ends with calcanimdata, the step that finishes the tables, and I do not know that it tolerates a second run on the same model. I therefore split the fixture. AddTriangle only adds data, while OneTriangle keeps its name and result by doing the reset, calling AddTriangle, adding its single position and running calcanimdata once.

The skeleton gets the same treatment. Its joints, inverse bind matrices, animation and frames move out of the skeleton test into AddSwayingTip, and the swing angles become a constant of the file because the test's expectations still read them. The skeleton test keeps its reset, its two vertices and its comment, so its model is the same as before. Copying the block into a second fixture would be shorter to write, but the two copies could drift apart.

FloatArray can only write IQM_FLOAT data, and a skinned mesh needs byte arrays for its blend indexes and weights. I generalise its body into a template, TypedArray, which takes the format and copies each value byte for byte. FloatArray stays as a thin call on it, so its callers do not change. The caller has to pair the C++ type with the format, and the comment says so.

The new FullModel puts the pieces together. Each of the triangle's three vertices hangs on joint 1, the tip, with the bytes 1, 0, 0, 0 as indexes and 255, 0, 0, 0 as weights. The blends used for the bounds say the same thing as a weight of 1 on bone 1. Keeping these two descriptions consistent matters, because the file carries one and the bounds come from the other.

I also add a custom array named heat, with two shorts per vertex. The converter gives a custom array the type 16 plus the string offset of its name, so reading it back by name tests both the string table and the type code. The values include -32768 and 32767. A reader or writer that treated them as unsigned would turn -32768 into 32768, and the check would fail.

The bounds give a good numeric check because they depend on the joints, the frames and the mesh positions together. In frame 1 the tip turns by 0.5 radians about z. The corner at (1, 0, 0) goes to about (0.878, 0.479, 0), and the corner at (0, 1, 0) goes to about (-0.479, 0.878, 0). The largest x is therefore cos 0.5, the smallest x is -sin 0.5, and the radius is 1. Frame 2 turns by -0.25 radians, which takes the smallest y to -sin 0.25.

The tip rests at z = 2 while the triangle lies at z = 0, but this does not disturb those figures. The inverse bind matrix moves the vertices by -2, and the pose moves them back by 2. Only the rotation about z remains. I compare with a tolerance of 1e-4, as the skeleton test does, because bounds pass through floats and the frame values are rounded.

The second half of the gap is the checking reader. The present broken-file table works from the offsets of the triangles, adjacency, meshes and vertex arrays. A fault in a joint or an animation is never tried, so a reader that skipped those blocks would still pass. The reader is declared to validate every offset, count, alignment and cross reference, and I hold it to that for the skeleton blocks too.

Both tables need the same loop: copy the good bytes, overwrite one word, and expect a refusal. I move that into ExpectEachRefused with a small Fault record, and the existing cases go through it unchanged. Starting from a fresh copy for each fault is essential, since otherwise a later fault could be refused because of an earlier one.

The new faults each break one thing the format ties down. The tip's parent becomes 99 when there are two joints. The animation's first frame becomes 1 while its length stays 3, so it would need a fourth frame, and separately its length becomes 4. The frame, bounds and comment offsets move to four bytes before the end of the file, where none of those blocks fits, since even the comment holds at least 11 bytes.

The pose mask deserves a closer look. The tip varies only in rotation z and w, so its mask is 96 and the header counts two frame channels. Setting bit 0 makes the mask 97, which claims three channels against the header's two. Setting the header's count to 3 breaks the same agreement from the other side. I include both, because a reader that trusted either number alone would decode the frames out of step.

As in the existing test, the untouched file has to be accepted first, or a refusal would prove nothing. The patched positions rely on fixed record sizes: a joint is 12 words, or 48 bytes, and a pose is 22 words, or 88 bytes. I state those sizes beside the table so the arithmetic can be followed. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 // The IQM writer: block layout and alignment, the header's offsets and
 // counts, the extension blocks, every record read back with the checking
-// reader, and the temporary-file discipline when a write cannot finish.
+// reader from models of a few parts and from one that fills every block, the
+// faults that reader has to refuse, and the temporary-file discipline when a
+// write cannot finish.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,26 +21,32 @@
 
 using ketltest::Listing;
 
-// Appends a float vertex array of n components per vertex with the given values.
-void FloatArray(int type, int size, std::initializer_list<float> values) {
+// Appends a vertex array of size components per vertex with the given values. T has to be the C++
+// type of the component format, because the values go into the data byte for byte.
+template <class T>
+void TypedArray(uint type, uint format, uint size, std::initializer_list<T> values) {
     // Values come interleaved, one whole vertex after another, so their number has to be a
-    // multiple of size: nine floats at size 3 give a count of 3. Leftover floats would still go
+    // multiple of size: nine values at size 3 give a count of 3. Leftover values would still go
     // into the data, but the integer division leaves them out of the count.
-    vertexarray va((uint)type, IQM_FLOAT, (uint)size);
-    for (float f : values) {
-        uchar b[4];
-        memcpy(b, &f, 4);
-        va.data.put(b, 4);
+    vertexarray va(type, format, size);
+    for (T value : values) {
+        uchar b[sizeof(T)];
+        memcpy(b, &value, sizeof(T));
+        va.data.put(b, (int)sizeof(T));
     }
     va.count = (uint)(values.size() / size);
     varrays.add(va);
 }
 
-// One triangle mesh with positions and texture coordinates, no skeleton.
-void OneTriangle() {
-    // The model lives in globals, which this fills directly instead of running an importer. It has
-    // to start from a reset, and calcanimdata comes after the data is in place.
-    resetmodel();
+// Appends a float vertex array of size components per vertex with the given values.
+void FloatArray(int type, int size, std::initializer_list<float> values) {
+    TypedArray<float>((uint)type, IQM_FLOAT, (uint)size, values);
+}
+
+// Adds one triangle mesh with positions and texture coordinates to the model.
+void AddTriangle() {
+    // The model lives in globals, which this fills directly instead of running an importer. The
+    // caller resets them first, and calls calcanimdata once all the data is in place.
     mesh m = {sharestring("tri"), sharestring("stone"), 0, 0, 3, 0, 1};
     meshes.add(m);
     meshprop p;
@@ -54,7 +62,73 @@
     // Set by hand because the arrays went straight into varrays; the header's vertex count is
     // expected to be this number.
     numfverts = 3;
+}
+
+// The triangle mesh alone, no skeleton.
+void OneTriangle() {
+    resetmodel();
+    AddTriangle();
     mpositions.add(Vec4(0, 0, 0, 1));
+    calcanimdata();
+}
+
+// The turn of the tip joint about z in each frame of AddSwayingTip, in radians.
+const double swing[3] = {0, 0.5, -0.25};
+
+// Adds a root joint that holds still, a tip joint two units above it, and the animation "sway" of
+// three frames that turns the tip. The caller resets the model first and adds the vertices.
+void AddSwayingTip() {
+    joint root = {}, tip = {};
+    root.name = sharestring("root");
+    root.parent = -1;
+    // A w of -1 is the identity rotation, since a quaternion and its negative turn alike. The
+    // negative sign matches the poses below.
+    root.rotate[3] = -1;
+    tip.name = sharestring("tip");
+    tip.parent = 0;
+    tip.translate[2] = 2;
+    tip.rotate[3] = -1;
+    for (int k = 0; k < 3; k++) root.scale[k] = tip.scale[k] = 1;
+    joints.add(root);
+    joints.add(tip);
+    // These are inverse bind matrices, from model space into the joint's space. The tip rests at z
+    // = 2, so its matrix moves by -2 and takes a vertex at (1, 0, 2) to (1, 0, 0).
+    mjoints.add(Matrix3x4());
+    mjoints.add(Matrix3x4(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, -2)));
+    anim a;
+    a.name = sharestring("sway");
+    a.first_frame = 0;
+    a.num_frames = 3;
+    a.framerate = 10;
+    a.flags = 1;
+    anims.add(a);
+    for (int fr = 0; fr < 3; fr++) {
+        frame &f = frames.add();
+        f.poses.add({-1, getnamekey("root"), -1, transform(Vec3(0, 0, 0), Quat(0, 0, 0, -1))});
+        Quat q(0, 0, -sin(swing[fr] / 2), -cos(swing[fr] / 2));   // a turn of swing radians about z
+        f.poses.add({-1, getnamekey("tip"), 0, transform(Vec3(0, 0, 2), q)});
+    }
+}
+
+// The triangle hung on the swaying tip, with a custom array and a comment: no block stays empty.
+void FullModel() {
+    resetmodel();
+    AddTriangle();
+    TypedArray<uchar>(IQM_BLENDINDEXES, IQM_UBYTE, 4, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    TypedArray<uchar>(IQM_BLENDWEIGHTS, IQM_UBYTE, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+    TypedArray<short>(IQM_CUSTOM + sharestring("heat"), IQM_SHORT, 2, {-300, 7, 0, 32767, -32768, 1});
+    AddSwayingTip();
+    // The bounds come from these positions and blends, which have to say the same as the arrays.
+    blendcombo b;
+    b.addweight(1, 1);
+    b.finalize();
+    const Vec4 corners[3] = {Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1)};
+    for (const Vec4 &corner : corners) {
+        mpositions.add(corner);
+        mblends.add(b);
+    }
+    const char comment[] = "full model";
+    commentdata.put(comment, sizeof(comment));
     calcanimdata();
 }
 
@@ -191,37 +265,7 @@
 
 TEST(ConverterIqmWrite, SkeletonAnimationBoundsAndCommentReadBack) {
     resetmodel();
-    joint root = {}, tip = {};
-    root.name = sharestring("root");
-    root.parent = -1;
-    // A w of -1 is the identity rotation, since a quaternion and its negative turn alike. The
-    // negative sign matches the poses below.
-    root.rotate[3] = -1;
-    tip.name = sharestring("tip");
-    tip.parent = 0;
-    tip.translate[2] = 2;
-    tip.rotate[3] = -1;
-    for (int k = 0; k < 3; k++) root.scale[k] = tip.scale[k] = 1;
-    joints.add(root);
-    joints.add(tip);
-    // These are inverse bind matrices, from model space into the joint's space. The tip rests at z
-    // = 2, so its matrix moves by -2 and takes the vertex (1, 0, 2) to (1, 0, 0).
-    mjoints.add(Matrix3x4());
-    mjoints.add(Matrix3x4(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, -2)));
-    anim a;
-    a.name = sharestring("sway");
-    a.first_frame = 0;
-    a.num_frames = 3;
-    a.framerate = 10;
-    a.flags = 1;
-    anims.add(a);
-    const double swing[3] = {0, 0.5, -0.25};
-    for (int fr = 0; fr < 3; fr++) {
-        frame &f = frames.add();
-        f.poses.add({-1, getnamekey("root"), -1, transform(Vec3(0, 0, 0), Quat(0, 0, 0, -1))});
-        Quat q(0, 0, -sin(swing[fr] / 2), -cos(swing[fr] / 2));   // a turn of swing radians about z
-        f.poses.add({-1, getnamekey("tip"), 0, transform(Vec3(0, 0, 2), q)});
-    }
+    AddSwayingTip();
     mpositions.add(Vec4(0, 0, 2, 1));
     mpositions.add(Vec4(1, 0, 2, 1));
     // Both vertices hang with full weight on joint 1, the tip, so the bounds follow its swing
@@ -278,6 +322,48 @@
     EXPECT_EQ(f.h.num_comment % 4, 0u);
 }
 
+TEST(ConverterIqmWrite, AMeshOnASkeletonFillsEveryBlock) {
+    FullModel();
+    ketltest::TempDir dir;
+    iqmtest::File f = WriteAndRead(dir);
+    EXPECT_NE(f.h.ofs_text, 0u);
+    EXPECT_NE(f.h.ofs_meshes, 0u);
+    EXPECT_NE(f.h.ofs_vertexarrays, 0u);
+    EXPECT_NE(f.h.ofs_triangles, 0u);
+    EXPECT_NE(f.h.ofs_adjacency, 0u);
+    EXPECT_NE(f.h.ofs_joints, 0u);
+    EXPECT_NE(f.h.ofs_poses, 0u);
+    EXPECT_NE(f.h.ofs_anims, 0u);
+    EXPECT_NE(f.h.ofs_frames, 0u);
+    EXPECT_NE(f.h.ofs_bounds, 0u);
+    EXPECT_NE(f.h.ofs_comment, 0u);
+    EXPECT_NE(f.h.ofs_extensions, 0u);
+    EXPECT_NE(f.extension("ZARN_MESH"), nullptr);
+    const iqmtest::VertexArray *indexes = f.array(iqmtest::BLENDINDEXES);
+    const iqmtest::VertexArray *weights = f.array(iqmtest::BLENDWEIGHTS);
+    const iqmtest::VertexArray *heat = f.custom("heat");
+    ASSERT_NE(indexes, nullptr);
+    ASSERT_NE(weights, nullptr);
+    ASSERT_NE(heat, nullptr);
+    for (uint32_t v = 0; v < 3; v++) {
+        EXPECT_EQ(indexes->at(v, 0), 1) << v;
+        EXPECT_EQ(weights->at(v, 0), 255) << v;
+        EXPECT_EQ(weights->at(v, 1), 0) << v;
+    }
+    // The ends of the range of a short show that the sign survives.
+    EXPECT_EQ(heat->at(0, 0), -300);
+    EXPECT_EQ(heat->at(1, 1), 32767);
+    EXPECT_EQ(heat->at(2, 0), -32768);
+    ASSERT_EQ(f.joints.size(), 2u);
+    EXPECT_EQ(f.joints[1].name, "tip");
+    ASSERT_EQ(f.bounds.size(), 3u);
+    // The corners (1, 0, 0) and (0, 1, 0) turn about the z axis and stay at distance 1 from it.
+    EXPECT_NEAR(f.bounds[1].bbmax[0], cos(0.5), 1e-4);
+    EXPECT_NEAR(f.bounds[1].bbmin[0], -sin(0.5), 1e-4);
+    EXPECT_NEAR(f.bounds[1].radius, 1.0, 1e-4);
+    EXPECT_NEAR(f.bounds[2].bbmin[1], -sin(0.25), 1e-4);
+}
+
 // Copies the bytes because the offset may not suit a uint32_t pointer. The caller must keep at + 4
 // within the string.
 uint32_t Get32(const std::string &b, size_t at) {
@@ -286,6 +372,24 @@
     return v;
 }
 void Put32(std::string &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+
+// A fault to put into a good file: the word at a byte position gets another value.
+struct Fault {
+    const char *what;
+    size_t at;
+    uint32_t value;
+};
+
+// Puts each fault into a copy of its own and expects the reader to refuse that copy.
+void ExpectEachRefused(const std::string &good, const std::vector<Fault> &faults) {
+    for (const Fault &fault : faults) {
+        std::string bad = good;
+        Put32(bad, fault.at, fault.value);
+        iqmtest::File f;
+        std::string error;
+        EXPECT_FALSE(iqmtest::Read(bad, f, error)) << fault.what;
+    }
+}
 
 // The checking reader itself must notice a broken file, or the checks above prove nothing.
 TEST(ConverterIqmWrite, TheReaderRejectsBrokenFiles) {
@@ -301,11 +405,7 @@
     // The numbers are byte positions of block offsets in the header. From here on meshes is the
     // local file offset and hides the global list of that name.
     const uint32_t tris = Get32(good, 60), adj = Get32(good, 64), meshes = Get32(good, 40), arrays = Get32(good, 52);
-    const struct {
-        const char *what;
-        size_t at;
-        uint32_t value;
-    } cases[] = {
+    const std::vector<Fault> faults = {
         {"version", 16, 3},
         {"file size", 20, (uint32_t)good.size() + 1},
         {"misaligned meshes", 40, meshes + 2},
@@ -321,15 +421,45 @@
     // Each case patches one word in a fresh copy, so faults do not add up. For example, arrays +
     // 16 is the data offset of the first array: size - 4 leaves 4 bytes for positions that need
     // 36, and 8 falls inside the 124-byte header.
-    for (const auto &c : cases) {
-        std::string bad = good;
-        Put32(bad, c.at, c.value);
-        EXPECT_FALSE(iqmtest::Read(bad, f, error)) << c.what;
-    }
+    ExpectEachRefused(good, faults);
     EXPECT_FALSE(iqmtest::Read(good.substr(0, good.size() - 1), f, error));
     // The literal gives 15 characters without the magic's closing zero, so the input is too short
     // even for the 16 bytes of magic.
     EXPECT_FALSE(iqmtest::Read("INTERQUAKEMODEL", f, error));
+}
+
+// The same for the blocks that only a model with a skeleton and a comment fills.
+TEST(ConverterIqmWrite, TheReaderRejectsBrokenSkeletonsAndAnimations) {
+    FullModel();
+    ketltest::TempDir dir;
+    ASSERT_TRUE(writeiqm(dir.file("out.iqm").c_str()));
+    const std::string good = dir.read("out.iqm");
+    iqmtest::File f;
+    std::string error;
+    ASSERT_TRUE(iqmtest::Read(good, f, error)) << error;
+    // Again byte positions in the header, and local offsets that hide the global lists.
+    const uint32_t joints = Get32(good, 72), poses = Get32(good, 80), anims = Get32(good, 88);
+    const uint32_t size = (uint32_t)good.size();
+    // A joint takes 48 bytes and starts with its name and parent; a pose takes 88 and starts with
+    // its parent and mask. The tip is the second of each.
+    const uint32_t tipjoint = joints + 48, tippose = poses + 88;
+    const std::vector<Fault> faults = {
+        {"misaligned joints", 72, joints + 2},
+        {"joint name", joints, 9999},
+        {"joint parent", tipjoint + 4, 99},
+        {"pose parent", tippose, 99},
+        // One more channel in the mask, or in the header's count, than the other one knows of.
+        {"pose mask", tippose + 4, Get32(good, tippose + 4) | 1u},
+        {"frame channels", 96, 3},
+        {"animation name", anims, 9999},
+        // The file holds three frames, and both of these reach for a fourth.
+        {"animation start", anims + 4, 1},
+        {"animation length", anims + 8, 4},
+        {"frame data past the end", 100, size - 4},
+        {"bounds past the end", 104, size - 4},
+        {"comment past the end", 112, size - 4},
+    };
+    ExpectEachRefused(good, faults);
 }
 
 TEST(ConverterIqmWrite, AFolderThatDoesNotExistFails) {
